When ReadPostPage reads a stored POST page, it reports inputs that a browser would not send when the page's script submits the form: named submit, image, reset and plain button inputs, unticked checkboxes and radio buttons, disabled inputs, and inputs with an empty name. These should be left out of the form's fields, so that whoever uses the result gets the search the page really sends.

The only condition for collecting an input today is `form && attributes.contains(QStringLiteral("name"))`. Any input that carries a `name` attribute after a form has been chosen is appended to `form->fields`, whatever its `type` or state. The comment above the condition explains why that seemed enough: the page's own submit button has no name. That holds for a page the program wrote itself, but stored pages may have been edited by hand, and a form copied from a site often has a named submit input or a few checkboxes. The foreign engine code and the import plan both take their fields from `ReadPostPage`, so an extra entry probably ends up as an extra parameter in whatever they build.

Take `<input type="submit" name="go" value="Search">` inside the chosen form. The present condition only looks for the name, so the result holds the pair `go` and `Search`, although a form submitted by script has no submitting button and the browser sends no `go`. With the new check the input adds no field. Likewise `<input type="checkbox" name="exact" value="1">` gives `exact` and `1` today, as if the box were ticked. It will give nothing, while the same input with `checked` still gives `exact` and `1`.

I want the rule in a small helper, `IsSent`, that takes the attribute hash and answers for one input, because the condition in the loop would otherwise grow into a long expression mixing several reasons. Accepting only `type="hidden"` would be shorter, but it is too strict: a text input, or one without a `type`, is sent by the browser and is collected today, so it has to remain. Listing the types that are not sent leaves every other type accepted.

Some details need care. `disabled` and `checked` are usually written bare and then carry an empty value, so the helper must test for their presence with `contains` and not look at the value. `name` is the opposite case: `name=""` is present but the browser skips such a field, so its value must not be empty. The value of `type` is stored with only its character references resolved, so the helper lower-cases it before comparing; `type="SUBMIT"` has to count as a submit button. A ticked checkbox without a `value` attribute keeps the empty value it gets now, since this work concerns which inputs are sent and not what they carry. The summary that speaks of the form's named inputs has to change too, because a name alone no longer decides.

A test should read one form that mixes a hidden field, a text field, a named submit input in upper case, a ticked and an unticked checkbox, a disabled hidden field and an input with an empty name. It should expect exactly the hidden field, the text field and the ticked checkbox, in page order. Checking the order as well as the contents matters, because the fields are appended as the tags are met and the body is built from them in sequence.

@@ -2,7 +2,7 @@
  * Reads a stored POST search page with regular expressions. StartTag finds each form, input,
  * button and closing form tag. Attributes splits a tag's attribute text into lower-cased names and
  * unescaped values, keeping the first of repeated names. ReadPostPage collects the first form that
- * has an action together with its named inputs. NonWebFormTarget checks every form's action and
+ * has an action and the inputs that it sends. NonWebFormTarget checks every form's action and
  * each formaction with IsWebAddress and returns the first target it rejects.
  */
 #include "search/post_page_reader.h"
@@ -84,6 +84,23 @@
     return attributes;
 }
 
+// Whether the input with these attributes is among the fields a browser sends when a script
+// submits the form.
+bool IsSent(const QHash<QString, QString>& input) {
+    // An empty name counts as none.
+    if (input.value(QStringLiteral("name")).isEmpty()) return false;
+    // "disabled" and "checked" hold by being there, whatever their value.
+    if (input.contains(QStringLiteral("disabled"))) return false;
+    const QString type = input.value(QStringLiteral("type")).toLower();
+    // A button written as an input is sent only when it submits the form itself, and a reset or
+    // plain button never is.
+    if (type == u"submit" || type == u"image" || type == u"reset" || type == u"button")
+        return false;
+    if (type == u"checkbox" || type == u"radio") return input.contains(QStringLiteral("checked"));
+    // Any other type, and an input without one, is sent like a text field.
+    return true;
+}
+
 }  // namespace
 
 std::optional<PostPage> ReadPostPage(const QString& page) {
@@ -116,8 +133,9 @@
                             .fields = {}};
             continue;
         }
-        // Only named fields are sent; the page's submit button has none.
-        if (form && attributes.contains(QStringLiteral("name")))
+        // A page edited by hand may hold inputs that the browser leaves out, such as a submit
+        // button with a name or an unticked checkbox.
+        if (form && IsSent(attributes))
             form->fields.append({attributes.value(QStringLiteral("name")),
                                  attributes.value(QStringLiteral("value"))});
     }
